SplitHostPort accepts addresses whose square brackets are misplaced. "localhost]:7071" yields the host "localhost]", "[[::1]:7071" yields the host "[::1", and "[::1]:7071]" yields the port "7071]". A typing mistake in a configured address therefore passes as valid and can only fail later, far from its cause. Such addresses should be refused, with an address error that names the unexpected bracket and leaves the host and port untouched. When a bracketed host is followed by text other than a colon and that text holds another bracket, as in "[::1]]:7071", the error should also name that bracket instead of claiming a missing port.

SplitHostPort treats square brackets as syntax in one situation only, which is when the address begins with '['. In that case it looks for the first ']' and takes what lies between the two as the host. In every other position a bracket is an ordinary character. The function checks the host for extra colons, but it never checks the host or the port for brackets that do not belong there, and that is the cause of the problem.

Take "localhost]:7071". The address does not start with '[', so the host is everything before the last colon, "localhost]". It holds no colon, so it passes, and the function reports success with the port "7071". The mirrored mistake "[[::1]:7071" goes through the bracketed branch: the first ']' sits directly before the last colon, so the host becomes "[::1". In "[::1]:7071]" the host is fine, but the port is copied unchecked as "7071]".

None of these can be a real host or port, so the mistake probably surfaces later, when the name is resolved or the port is converted, with a message about that step. The agent's dialler and the server's listen option both wrap the error from SplitHostPort and return it, so an error raised here reaches the user with the complete address in it. That makes this function the right place for the check, rather than each caller.

There is a related weakness in the bracketed branch. For "[::1]]:7071" the first ']' is at index 4 and the last colon at index 6, so the host is not followed directly by the port separator. The present code looks at the character at index 5, sees that it is not a colon, and answers "missing port in address". The address is rightly refused, but the reason is misleading, because a port is plainly there and the extra bracket is the mistake.

I want one small helper, StrayBracket, which takes a piece of the address and returns the reason text for the first bracket in it, or nullptr when there is none. It returns only the reason because AddrError already builds the full message around the address. The texts are "unexpected '[' in address" and "unexpected ']' in address", in the same wording as the existing reasons. Two separate searches for '[' and ']' would also work, but they would need a rule for which one wins when both occur. Naming the first one found is simple and points at where the reader should look.

The main check belongs after both branches have settled the host. At that point the enclosing brackets of a bracketed host are already gone, so any bracket left in the host or the port is misplaced, and the same test serves both forms. Putting it inside each branch would duplicate it and still leave the port to be handled separately. A scan of the whole address at the start would be worse, because it would have to work out again which brackets are legitimate. I check the host before the port, so an address with mistakes in both reports the one in the host.

The existing refusals keep their precedence. An unbracketed host with an earlier colon still fails as "too many colons in address" even if it also holds a bracket, because that check runs before mine. In the bracketed branch, a colon directly after the closing bracket still gives "too many colons in address" when it is not the last colon. Only after that do I look for a bracket in the remaining text, and "[::1]x:1" has none there, so it still reports a missing port. Indexing the first character of that remainder is safe, because the case where the closing bracket ends the address returns earlier.

The output strings must stay untouched on failure, as they are today. I therefore hold the port as a string_view, check both parts, and assign host and port only afterwards. One consequence for a caller is that the TLS settings clear the server name when the split fails, so "localhost]:7071" now leads to an empty name there instead of "localhost]". I consider that correct, since the bracketed text is no usable name.

JoinHostPort does not need to change its behaviour. It returns a plain string and has no way to report an error. It is worth a comment, though, because joining and splitting give back the same parts only when the host has no brackets and the port has neither brackets nor colons. The comment at the top of the source should mention the new rule too.

A test should pin down the exact messages: "address localhost]:7071: unexpected ']' in address", the '[' counterpart for "[[::1]:7071", and the ']' message for both "[::1]:7071]" and "[::1]]:7071". It should also confirm that host and port keep their earlier contents after such a failure. Beside those, "[::1]:7071", ":80" and "host:" must still split as before, and "[::1]::1" and "[::1]x:1" must keep their present reasons.

@@ -1,7 +1,8 @@
 /*
  * Implements the host:port helpers and socket keep-alive. SplitHostPort and JoinHostPort convert
- * between an address string and its parts, and FormatSockaddr renders IPv4 and IPv6 socket
- * addresses through JoinHostPort. SetKeepAlive applies four socket options in a fixed order.
+ * between an address string and its parts; SplitHostPort accepts square brackets only as the pair
+ * that encloses the whole host. FormatSockaddr renders IPv4 and IPv6 socket addresses through
+ * JoinHostPort. SetKeepAlive applies four socket options in a fixed order.
  */
 #include "pkg/netutil/netutil.h"
 
@@ -25,6 +26,14 @@
   return Error::New("address " + std::string(addr) + ": " + why);
 }
 
+// The reason to refuse an address because of a square bracket in `part`, a piece of it that must
+// hold none. The first bracket found is the one named; nullptr when there is none.
+const char* StrayBracket(std::string_view part) {
+  size_t at = part.find_first_of("[]");
+  if (at == std::string_view::npos) return nullptr;
+  return part[at] == '[' ? "unexpected '[' in address" : "unexpected ']' in address";
+}
+
 }  // namespace
 
 Error SplitHostPort(std::string_view addr, std::string& host, std::string& port) {
@@ -38,10 +47,13 @@
     if (close == std::string_view::npos) return AddrError(addr, "missing ']' in address");
     if (close + 1 == addr.size()) return AddrError(addr, "missing port in address");
     // A bracketed host must be followed directly by that last colon. "[::1]::1" has another colon
-    // there and is refused as too many colons; "[::1]x:1" is refused as missing port.
+    // there and is refused as too many colons; "[::1]]:1" is refused for its second ']', and
+    // "[::1]x:1" as missing port.
     if (close + 1 != colon) {
-      return AddrError(
-          addr, addr[close + 1] == ':' ? "too many colons in address" : "missing port in address");
+      std::string_view rest = addr.substr(close + 1);
+      if (rest[0] == ':') return AddrError(addr, "too many colons in address");
+      if (const char* why = StrayBracket(rest)) return AddrError(addr, why);
+      return AddrError(addr, "missing port in address");
     }
     h = addr.substr(1, close - 1);
   } else {
@@ -50,11 +62,20 @@
     // port "22".
     if (h.find(':') != std::string_view::npos) return AddrError(addr, "too many colons in address");
   }
+  std::string_view p = addr.substr(colon + 1);
+  // The brackets around a bracketed host are no longer part of h, so a bracket in either part is
+  // misplaced: "localhost]:1", "[[::1]:1" and "[::1]:1]" are all refused here. The host is checked
+  // first.
+  for (std::string_view part : {h, p}) {
+    if (const char* why = StrayBracket(part)) return AddrError(addr, why);
+  }
   host = std::string(h);
-  port = std::string(addr.substr(colon + 1));
+  port = std::string(p);
   return Error();
 }
 
+// Nothing is checked here: SplitHostPort gives the same parts back only for a host without square
+// brackets and a port without square brackets or colons.
 std::string JoinHostPort(std::string_view host, std::string_view port) {
   std::string out;
   if (host.find(':') != std::string_view::npos) {
